When two running copies of the program save settings to the same file at nearly the same moment, both read the old text, and the one that writes last wipes out the change the other has just saved. Neither is told.

Saves from our own copies should take turns, so that both changes end up in the file, also when the file does not exist yet. A save may wait about two seconds for its turn. After that it should fail with a readable reason, and the value should be saved with the next write. Where the folder cannot be locked, saving should go on as it does today.

store() is a read-modify-write on a file that other processes can reach. It resolves the path, reads the current text through current(), puts the unsaved values on it and hands the result to files::WriteFileAtomically. Reading afresh picks up what another program wrote before that read. Nothing covers the time between the read and the replacement, so whatever is written in that interval is lost.

Take a file with a section [View] that holds Zoom=100 and Theme=light. Copy A writes Zoom=150 while copy B writes Theme=dark. Today both can read the old text, A replaces the file with Zoom=150 and Theme=light, and then B replaces it with Zoom=100 and Theme=dark. A's write succeeded, so its unsaved_ is cleared and nothing ever puts Zoom=150 back. The atomic replacement does not help here, because it only guarantees that each version of the file is whole.

With a lock around the sequence, B cannot read until A has finished. B then reads Zoom=150 and Theme=light, sets Theme=dark on that text and writes Zoom=150 and Theme=dark. The order of the two copies no longer matters, because whichever comes second starts from the other's result.

The obvious thing to lock is the settings file itself, but that does not fit the way it is written. WriteFileAtomically renames a new file over the old one, so a waiter would end up with a lock on a file that is no longer under that name, and it would have to compare and reopen. On the first save there is no file to lock at all. A separate lock file would solve both, but it would leave an extra file in the user's settings folder. The folder itself exists before the first save and survives each rename, so I use flock() on a descriptor of the folder.

Another way would be to compare the file's stat data just before writing and start over if it has changed. That would also notice programs that take no lock, but it only narrows the interval, since a change can still arrive between the comparison and the rename. For our own copies the lock closes it completely. The lock is advisory, so a text editor is not held off, and I say so in the comment on FolderLock so that nobody expects more of it.

The lock has to be taken after target() has resolved a link and before current() reads. If one copy reaches the file through a link and the other directly, both then lock the folder where the real file lies. A path without a folder part gives an empty parent_path(), which open() would refuse, so that case becomes ".".

I do not want to block without a limit. A copy that is suspended while it holds the lock would otherwise freeze every other copy at its next change of a setting. So the constructor tries with LOCK_NB, pauses for kLockPause, which is 10 milliseconds, and gives up once kLockWait, two seconds, has passed. A normal save should take far less than that. The price is that a caller on an interface thread can be held for about two seconds in the worst case.

When the time is up, store() returns a failure that names the path, and it does so before it reads or writes anything. Going on without the lock would bring back the silent loss in just the case where another writer is known to be active. A failure fits what the class already promises: the value in memory has changed, the entry stays in unsaved_, and the next write() tries again. This is a new reason for failure, but callers already have to deal with a Status.

Being unable to lock at all is a different matter. The folder may be writable but not readable, so that open() fails, or a network file system may refuse flock() on a directory. Those saves work today and must keep working, so FolderLock reports busy() only for a lock that someone else holds, and otherwise store() goes on as before. EINTR is treated like a held lock and tried again until the deadline.

The lock belongs to the open file description, so two ProfileFile objects in one process also take turns, for example on two threads. store() takes the lock once and the destructor closes the descriptor on each return, so it cannot wait for itself. The header of WriteFileAtomically speaks of locking its temporary file, which is a different file from the folder; whether any other part of the program locks folders still has to be checked. O_CLOEXEC keeps a program started meanwhile from holding the lock after exec. Two different settings files in one folder will also wait for each other, which is harmless for such short writes.

A test should hold flock() on a temporary folder, call write(), and expect a failure that contains the path, an unchanged file and the new value from read(). After the lock is released, a write() of a second key should put both keys on disk. A second test should let two threads, each with its own ProfileFile on the same missing file, write different keys many times and then find the last value of every key in the file. A third should save under a bare file name in the working directory.

@@ -2,16 +2,21 @@
  * Holds one settings file in memory and passes each change on to disk. write() edits the text,
  * notes the edit as unsaved and calls store(), which reads the file afresh, replays the unsaved
  * edits on it and writes the result. Lines changed by another program since loading are thus
- * picked up, and later reads see them too.
+ * picked up, and later reads see them too. store() holds a lock on the file's folder meanwhile, so
+ * that running copies of this program take turns and none overwrites what another has just saved.
  */
 #include "settings/profile_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/files/whole_file.h"
 
@@ -20,6 +25,11 @@
 
 // Far above any real settings file; a bigger one is not read, nor replaced.
 constexpr std::uint64_t kMaxFileBytes = 64ULL << 20;
+
+// How long a write waits for another writer, and the pause between two tries. A save takes far less
+// time than this; a writer that was suspended must not hold up the others for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 ProfileText parse(const Bytes& bytes) {
   return ProfileText::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -35,6 +45,44 @@
   if (!bytes) return Result<std::optional<ProfileText>>::failure(bytes.error() + ", 未改写 " + path);
   return std::optional<ProfileText>(parse(bytes.value()));
 }
+
+// Keeps the folder of a settings file locked while the file is read, changed and replaced, so that a
+// second writer waits and then reads what the first one wrote. The folder is locked rather than the
+// file, because a write puts a new file in the old one's place and the first write finds no file.
+// The lock is advisory: a program that does not ask for it is not held off.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some network file systems cannot lock a folder; the write then goes on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the lock after kLockWait; false also when the folder cannot
+  // be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // A link is written through, not replaced by a file.
 std::string target(const std::string& path) {
@@ -77,6 +125,10 @@
   // Resolved once, so that the reading, the permission test and the writing all concern the same
   // file.
   const std::string path = target(path_);
+  // Taken before the reading: text read without the lock could be out of date by the time it is
+  // written back.
+  const FolderLock lock(path);
+  if (lock.busy()) return Status::failure(path + " 正被另一个程序写入");
   auto onDisk = current(path);
   if (!onDisk) return Status::failure(onDisk.error());
   if (onDisk.value()) {
@@ -90,7 +142,8 @@
   const std::string bytes = text_.bytes();
   Status written = files::WriteFileAtomically(
       path, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // After a failure the edits stay, and the next write() replays them.
+  // After a failure, here or above, the edits stay, and the next write() replays them. The folder is
+  // unlocked only on return, when the new file is in place for the next writer to read.
   if (written) unsaved_.clear();
   return written;
 }
